When an export dialog offers several file types, the suffix added to a name typed without one is fixed before the dialog opens. If a user types "plan" in the program code dialog and switches from a Python type to a Java type, the file is still called "plan.py". The added suffix should follow the file type the user picks, both there and in the picture export dialogs, so that name and content agree. A type that names no particular suffix, such as all files, should keep the suffix the dialog was opened with, and an untouched type list should behave as before.

Both SaveExportAs and SaveProgramAs build a QFileDialog, give it the filters of the PictureDialog and call setDefaultSuffix once with dialog.defaultSuffix. Qt appends that suffix to a name typed without one. Nothing in either setup reacts when the user picks another entry in the list of file types, so the suffix stays the one the dialog was opened with.

Take a PictureDialog with the filters "Python (*.py)" and "Java (*.java)", the default suffix "py" and filter 0. The user types "plan" and picks the Java entry. Under the present lines the default suffix is still "py", so fileName comes back as "plan.py" while the selected name filter is the Java one. The caller then holds a name and a type that contradict each other.

The program code export is where this matters most, because its dialog probably lists one type per language. The code export command passes name and filter as references and most likely picks the language by the filter, so Java text could end up in a file whose name says Python. Picture exports tend to offer one format beside all files, but they take the same PictureDialog and deserve the same rule.

QFileDialog already has what I need: it emits filterSelected with the text of the filter when the user picks one. A lambda connected to that signal can call setDefaultSuffix on the open dialog. With the example above, picking Java sets "java", and "plan" becomes "plan.java".

The obvious alternative is to repair fileName after exec returns. I reject it because the file dialog asks about overwriting before it closes. If the suffix changed afterwards, the user would have confirmed "plan.py" while "plan.java" was written, possibly over an existing file. Setting the suffix while the dialog is open lets its own overwrite question concern the final name.

PictureDialog carries a single defaultSuffix and no suffix per filter. Adding such a list would change a structure that the exports fill in elsewhere, and it would repeat what the filter strings already say. The patterns in parentheses are the data the dialog itself filters by, so I read the suffix from there in a small function, SuffixFor.

The parsing has to respect how these filter texts look. A description may carry brackets of its own, as in "PDF-Datei [*.PDF] (*.pdf)", so I take the text between the last opening and the last closing parenthesis and split it at spaces. Only a pattern that starts with "*." can yield a suffix. A text without a usable pair of parentheses yields the dialog's own suffix.

All files needs care. "Alle Files [*.*] (*)" has the pattern "*", which does not start with "*.", and "Alle Dateien (*.*)" would give the suffix "*", which is a wildcard. Neither may reach setDefaultSuffix as a literal ending. In both cases SuffixFor answers with the suffix the dialog was opened with, which is also what a name typed under all files gets at present.

A type with several patterns raises the question of which one wins. For "C++ (*.cpp *.cc)" the first pattern, "cpp", is the natural answer. If the caller opened the dialog with "cc", though, moving to another type and back should not quietly turn that into "cpp". So the caller's suffix wins whenever it appears among the patterns, compared without regard to case, and otherwise the first pattern without a wildcard is used.

An empty defaultSuffix is a legitimate value: Qt then appends nothing. A caller that leaves it empty has asked for names to stay as typed, and picking a type should not override that. SuffixFor therefore returns the empty string straight away in this case.

I do not derive a suffix for the filter that is preset at opening. The caller supplies filter and defaultSuffix together, and if they differ that may be deliberate. Selecting a filter by selectNameFilter does not emit filterSelected, so a dialog whose type list is left alone keeps the caller's suffix, as it does today. A name that already has a suffix is no concern of the default suffix either, since Qt applies that one to names without any.

The two functions repeat the same six setup calls, and the comment above SaveProgramAs even warns that changes to name or filter belong in both. Pasting the connection into each would add to that duplication. I move the shared setup into PresetExportDialog, which keeps the calls in their present order and the check that ignores a filter index outside the list. The choice of Qt's own dialog stays with each function, because SaveExportAs needs it only when there are options. The comment on SaveProgramAs must then speak only of reading the values back, which both functions still do separately.

The lambda captures the dialog by reference and the original suffix by value. The dialog is also the context object of the connection, so the connection ends with it and cannot reach a destroyed object. Keeping the original suffix separately matters because defaultSuffix on the dialog itself changes with each pick. Without a system dialog in play the signal comes from Qt's own type list; a system dialog depends on its platform plugin to report the pick, which probably deserves a manual check on each desktop.

A test should run SaveProgramAs with the two example filters, type a bare name, pick the second type and expect "plan.java" with filter 1. Further cases should pick all files and expect "plan.py", go to another type and back with "cc" as the caller's suffix, and leave the type list alone to confirm the present result. A cancelled dialog should still leave name and filter as they were. SaveExportAs with one option in its PictureDialog can repeat the first case, as it then also uses Qt's own dialog and can be driven the same way.

@@ -2,10 +2,11 @@
  * Puts the program's questions to the user through Qt's dialogs and carries the answers back in
  * return values and reference parameters. The file dialogs share one path: they are preset from
  * the arguments, run modally, and write name and filter back only after acceptance, so cancelling
- * leaves the caller's values untouched. The plain picture export runs through the export with
- * options, while the font, print and preview questions and the diagram's save dialog are handed on
- * to helpers. Nothing is remembered between calls; what the next dialog should be preset with has
- * to be kept by the caller.
+ * leaves the caller's values untouched. In the export dialogs that take a list of file types, the
+ * suffix that completes a typed name goes with the type the user picks. The plain picture export
+ * runs through the export with options, while the font, print and preview questions and the
+ * diagram's save dialog are handed on to helpers. Nothing is remembered between calls; what the
+ * next dialog should be preset with has to be kept by the caller.
  */
 #include "documents/widgets/prompter.h"
 
@@ -34,6 +35,56 @@
 #include "documents/widgets/savedialog.h"
 
 namespace kp {
+
+namespace {
+
+// The suffix for a name typed without one while the name filter `filter` is picked. `preferred` is
+// the suffix the dialog was opened with: it wins when the filter lists it among others, and it
+// stands in when the filter names no particular suffix, as "Alle Files [*.*] (*)" does. When it is
+// empty the caller wants names left as typed, whatever the filter.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    // The patterns stand in the last pair of parentheses; the description before them may hold
+    // brackets of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (preferred.isEmpty() || open < 0 || close < open) return preferred;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        // A wildcard, as in "*.*", cannot be appended to a name.
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The preset that the export dialogs share. Whether Qt's own dialog is used has to be settled by
+// the caller before this.
+void PresetExportDialog(QFileDialog& box, const PictureDialog& dialog, const QString& fileName,
+                        int filter) {
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setNameFilters(dialog.filters);
+    box.setDefaultSuffix(dialog.defaultSuffix);
+    // An index outside the list is ignored and the dialog keeps its first filter.
+    if (filter >= 0 && filter < dialog.filters.size()) box.selectNameFilter(dialog.filters[filter]);
+    if (!fileName.isEmpty()) box.selectFile(fileName);
+    // The suffix changes while the dialog is open, not after it, so that the dialog's question
+    // before overwriting is about the name that is handed back. Only a pick of the user's gets
+    // here; until then the caller's suffix holds.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, preferred = dialog.defaultSuffix](const QString& picked) {
+                         box.setDefaultSuffix(SuffixFor(picked, preferred));
+                     });
+}
+
+}  // namespace
 
 // The fixed name stands in when the application's name is empty, so that the error boxes still
 // have a title.
@@ -143,19 +194,14 @@
 }
 
 // `chosen` runs parallel to the options of `dialog`: entry i is the item index of option i, on the
-// way in and on the way out.
+// way in and on the way out. A name typed without a suffix gets the one that belongs to the file
+// type picked in the dialog.
 bool QtPrompter::SaveExportAs(QWidget* parent, const PictureDialog& dialog, QString& fileName,
                               int& filter, QList<int>& chosen) {
     QFileDialog box(parent, dialog.title);
     // Qt's own dialog, which takes the options into its layout.
     if (!dialog.options.isEmpty()) box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    box.setNameFilters(dialog.filters);
-    box.setDefaultSuffix(dialog.defaultSuffix);
-    // An index outside the list is ignored and the dialog keeps its first filter.
-    if (filter >= 0 && filter < dialog.filters.size()) box.selectNameFilter(dialog.filters[filter]);
-    if (!fileName.isEmpty()) box.selectFile(fileName);
+    PresetExportDialog(box, dialog, fileName, filter);
     QList<QComboBox*> boxes;
     // The cast gives the grid only when Qt's own dialog has built its widgets, so the option that
     // turns the native dialog off has to be set before this line.
@@ -192,19 +238,14 @@
     return true;
 }
 
-// Follows the steps of SaveExportAs with a check box in place of the combo boxes; a change to the
-// handling of name or filter there usually belongs here too.
+// Follows the steps of SaveExportAs with a check box in place of the combo boxes. The preset is
+// shared with it; a change to how name and filter are read back there usually belongs here too.
 bool QtPrompter::SaveProgramAs(QWidget* parent, const PictureDialog& dialog, QString& fileName,
                                int& filter, bool& skeleton) {
     QFileDialog box(parent, dialog.title);
     // Qt's own dialog, which takes the check box into its layout.
     box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
-    box.setNameFilters(dialog.filters);
-    box.setDefaultSuffix(dialog.defaultSuffix);
-    if (filter >= 0 && filter < dialog.filters.size()) box.selectNameFilter(dialog.filters[filter]);
-    if (!fileName.isEmpty()) box.selectFile(fileName);
+    PresetExportDialog(box, dialog, fileName, filter);
     auto* onlySkeleton = new QCheckBox(QStringLiteral("Nur Gerüst"), &box);
     onlySkeleton->setChecked(skeleton);
     // The check box goes into a new row below the existing ones and spans all columns, since it
